Several size, position and colour checks in the tab view test report only that a condition was false. A reader of the test log cannot tell how wide the squeezed control was, where the control and pages stood, or how dark the inner shadow came out. If the stack of pages cannot be found by name, the test dereferences a null pointer instead of failing. These checks should fail with the measured values in the message, and a missing page stack should be an ordinary failure with a clear text. What the checks accept must stay as it is.

The weak spot is the set of checks that use an inequality or a containment test. QCOMPARE prints both sides when it fails, but QVERIFY prints only the text of the expression and the fact that it returned FALSE. For `narrow.segmentedControl()->width() <= 168` the log therefore repeats the bound and omits the width that broke it. The same holds for the centring check, the two checks on the pages' rectangle and the two on the inner shadow. Such a failure is hard to judge from a log alone, because one pixel too many and a control that ignores its margins look identical there.

A second problem sits next to the pages' rectangle. The test calls `view.findChild<QStackedWidget *>("tabViewPages")->geometry()` in one expression. `findChild` returns null when no child has that type and name, so renaming the stack would make the test call `geometry()` on a null pointer. That would probably crash the whole test program, and the test functions due after this one would not run. A lookup that depends on a string deserves its own check first, with a text that names `tabViewPages`.

For the values I use QVERIFY2, which takes a description beside the condition. The bounds are not exact values, so turning them into QCOMPARE would change what the tests demand. For example, the centre may be off by one pixel because `QRect::center()` rounds. Newer Qt versions also have comparison macros for inequalities such as QCOMPARE_LE. They would need a check of the oldest Qt the program builds with, and they do not help with `contains`, which is a relation between two rectangles. QVERIFY2 covers all these checks in one way.

Three of the messages need a rectangle as text, so I add a small private static helper, `described`, beside `page`. It gives edges rather than a position and a size, because the checks themselves are about edges: `contains` compares all four, and the last check compares the top of the pages with the bottom of the control. `QTest::toString` could also format a QRect, but it returns a character array that the caller has to delete, which is awkward inside a macro argument.

Take a wrong layout in which the pages stand at `QRect(4, 28, 92, 262)` in the view that is 100 wide. Today the log says only that `QRect(8, 10, 84, 284).contains(pages)` returned FALSE. With the new message it adds "pages at x 4 to 95, y 28 to 289; bezel at x 8 to 91, y 10 to 293", which shows an overrun of four pixels on both sides. The right and bottom edges follow QRect's own convention, in which the last pixel belongs to the rectangle.

For the centring check, take a control 150 wide and 24 high that starts at x = 240 instead of 225. Its centre is 314, so the condition fails under both forms. The present output does not mention 314, while the new one reads "centre at 314; control at x 240 to 389, y 0 to 23". A control that starts at 225 has its centre at 299 and passes before and after.

The shadow checks get the same treatment with a plain number. I read the red value of each pixel into a local first, so that the condition and the message use the same measurement. If the shadow were missing and the pixel at (10, 100) had a red value of 228, the message would say "red is 228 near the left edge", which points to a missing shadow rather than a slightly weak one. The limits stay at below 200 on the left and at least 220 on the right.

No condition becomes looser, and the one added requirement, that the stack exists, was already needed for the old expression to work. The description strings have to outlive the call that reads them: `qPrintable` on a temporary is safe here because the temporary lives until the end of the full expression inside the macro. An early return from a failed QVERIFY2 is harmless too, as `view` and `narrow` are local objects that clean up after themselves. These are checks inside tests, so they need no further test of their own.

@@ -42,6 +42,17 @@
     // The label has no parent yet; the caller owns it until it is added to a view.
     static QWidget *page(const QString &text) { return new QLabel(text); }
 
+    // The edges of a rectangle, for the message of a failed check: QVERIFY by itself reports the
+    // expression but none of its values.
+    static QString described(const QRect &rect)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
     // A page for each label added to `view`, identified "a", "b", "c", ... in turn; the pages.
     static QList<QWidget *> addPages(CustomizableTabView &view, const QStringList &labels)
     {
@@ -123,7 +134,9 @@
     for (const char *label : {"Alpha", "Beta", "Gamma"})
         narrow.addTabViewItem(page(label), label);
     // 168 is the 200 of the view less a margin of 16 on both sides.
-    QVERIFY(narrow.segmentedControl()->width() <= 168);
+    const int narrowWidth = narrow.segmentedControl()->width();
+    QVERIFY2(narrowWidth <= 168,
+             qPrintable(QStringLiteral("the control is %1 wide in a view 200 wide").arg(narrowWidth)));
 }
 
 // Placeholders have to be asked for: a view made without the argument starts empty, and its
@@ -342,7 +355,8 @@
     QCOMPARE(frame.height(), view.segmentedControl()->naturalSize().height());
     // Whole-pixel rounding can move the centre by one, since QRect::center() rounds too: a width
     // of 150 from x = 225 has its centre at 299.
-    QVERIFY(qAbs(frame.center().x() - 300) <= 1);
+    QVERIFY2(qAbs(frame.center().x() - 300) <= 1,
+             qPrintable(QStringLiteral("centre at %1; control at %2").arg(frame.center().x()).arg(described(frame))));
     QCOMPARE(frame.top(), 0);
 
     view.resize(100, 300); // narrower than the labels
@@ -350,10 +364,16 @@
     // run into the edges.
     QCOMPARE(view.segmentedControl()->width(), 68);
     // Pages stay inside the bezel, below the control.
-    const QRect pages = view.findChild<QStackedWidget *>("tabViewPages")->geometry();
+    auto *stack = view.findChild<QStackedWidget *>("tabViewPages");
+    QVERIFY2(stack, "the view has no stack of pages named tabViewPages");
+    const QRect pages = stack->geometry();
     // The bezel of a 100 by 300 view: 100 - 16 = 84 wide and 300 - 16 = 284 high.
-    QVERIFY(QRect(8, 10, 84, 284).contains(pages));
-    QVERIFY(pages.top() > view.segmentedControl()->geometry().bottom());
+    const QRect bezel(8, 10, 84, 284);
+    QVERIFY2(bezel.contains(pages),
+             qPrintable(QStringLiteral("pages at %1; bezel at %2").arg(described(pages), described(bezel))));
+    const QRect control = view.segmentedControl()->geometry();
+    QVERIFY2(pages.top() > control.bottom(),
+             qPrintable(QStringLiteral("pages at %1; control at %2").arg(described(pages), described(control))));
 }
 
 void CustomizableTabViewTest::drawsTheBandLighterThanTheInsideOfTheBezel()
@@ -371,8 +391,11 @@
     // at this point.
     QCOMPARE(image.pixelColor(150, 150), QColor(228, 228, 228)); // deep inside
     // The inner shadow falls along the top-left edges, down and to the right of the band.
-    QVERIFY(image.pixelColor(10, 100).red() < 200);
-    QVERIFY(image.pixelColor(286, 100).red() >= 220); // little along the bottom-right ones
+    const int leftShade = image.pixelColor(10, 100).red();
+    QVERIFY2(leftShade < 200, qPrintable(QStringLiteral("red is %1 near the left edge").arg(leftShade)));
+    // Little of it falls along the bottom-right ones.
+    const int rightShade = image.pixelColor(286, 100).red();
+    QVERIFY2(rightShade >= 220, qPrintable(QStringLiteral("red is %1 near the right edge").arg(rightShade)));
 }
 
 // Squeezed by its neighbours (the dashboard's pie bar), the control showed "…", "A…", "P…": no
